The CacheGuard test for many files mostly checks that the guard agrees with safe_cache_path, so a mistake common to both passes unnoticed. It should state the right answer for each path it asks about, and a guard on a cache that is itself a link should be checked too.

The loop in this test takes its expected value from safe_cache_path(cache, rel). That shows only that the two agree, not that either is right. The header promises the same result from both, so they probably share much of their code, and a mistake there would move both sides of the comparison together. Only own/b.jpg, DCIM/x.jpg and own/c.jpg are then checked against a fixed answer. The paths own/a.jpg, own/missing.jpg, DCIM/secret.jpg and ../outside/secret.jpg never are in this test.

Take own/missing.jpg. If both functions wrongly returned std::nullopt, the present loop would compare std::nullopt with std::nullopt and pass. With a stated answer, the expected value is cache / "own/missing.jpg", and the checks on both functions fail. For DCIM/secret.jpg the correct answer is std::nullopt, so the reverse mistake, a path returned by both, is caught in the same way.

I split the paths by outcome: three that give cache / rel and four that give std::nullopt. Checking both functions against the same stated answer still implies that they agree, so the old comparison loses nothing. A table of cases would work too, but the accepted result is always the cache joined with rel, so two short lists say the same with less. The guard remembers folders, and the present test repeats some paths for that reason. Asking everything in two rounds with one guard keeps that and extends it to every path, including own/c.jpg, the link to own/a.jpg. The failure message needs the round number, because a failure in round 2 alone points at what the guard remembers.

The linked cache has a similar gap: that test asks only safe_cache_path, while CacheGuard works out the resolved form of the cache once and keeps it. I ask one guard for DCIM/a.jpg and DCIM/b.jpg, so the second request meets a folder already judged. Both must come back under linked_cache as written, not under the link's target. These expectations follow from the header's contract, and only the tests need to change.

@@ -100,12 +100,17 @@
   fs::create_symlink(cache / "own" / "a.jpg", cache / "own" / "c.jpg");
   fs::create_directory_symlink(outside, cache / "DCIM");
   CacheGuard guard(cache);
-  for (const std::string rel : {"own/a.jpg", "own/b.jpg", "own/c.jpg", "own/missing.jpg", "DCIM/x.jpg",
-                                "DCIM/secret.jpg", "own/a.jpg", "own/b.jpg", "../outside/secret.jpg"})
-    EXPECT_EQ(guard.path(rel), safe_cache_path(cache, rel)) << rel;
-  EXPECT_EQ(guard.path("own/b.jpg"), std::nullopt);
-  EXPECT_EQ(guard.path("DCIM/x.jpg"), std::nullopt);
-  EXPECT_EQ(guard.path("own/c.jpg"), cache / "own" / "c.jpg");
+  // The second round asks again about folders that the guard has already judged.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string rel : {"own/a.jpg", "own/c.jpg", "own/missing.jpg"}) {
+      EXPECT_EQ(guard.path(rel), cache / rel) << rel << ", round " << round;
+      EXPECT_EQ(safe_cache_path(cache, rel), cache / rel) << rel << ", round " << round;
+    }
+    for (const std::string rel : {"own/b.jpg", "DCIM/x.jpg", "DCIM/secret.jpg", "../outside/secret.jpg"}) {
+      EXPECT_EQ(guard.path(rel), std::nullopt) << rel << ", round " << round;
+      EXPECT_EQ(safe_cache_path(cache, rel), std::nullopt) << rel << ", round " << round;
+    }
+  }
 }
 
 TEST_F(Confinement, CacheThatIsItselfALinkIsAccepted) {
@@ -114,6 +119,9 @@
   fs::create_directory_symlink(outside, linked_cache);
   EXPECT_EQ(safe_cache_path(linked_cache, "DCIM/100APPLE/IMG_0001.HEIC"),
             linked_cache / "DCIM" / "100APPLE" / "IMG_0001.HEIC");
+  // A guard kept for many files accepts it too, also once it has judged the folder.
+  CacheGuard guard(linked_cache);
+  for (const std::string rel : {"DCIM/a.jpg", "DCIM/b.jpg"}) EXPECT_EQ(guard.path(rel), linked_cache / rel) << rel;
 }
 
 TEST_F(Confinement, UnderRootSettlesRelativePathsLexically) {
